When a VIN leaves in the middle of a transaction, the chain is not rebuilt cleanly. Responses of other VINs behind the gap disappear even if accepted or playing, and their VINs are never told. The leaving VIN can also be chosen again for later positions. Finally, a replacement with start mode 1, after a departure or a refused start, is not offered until the response still playing has finished, so the overlap is lost. Dropped accepted responses should be cancelled with their owners, the leaving VIN should stay out of the whole rebuild, and such replacements should be offered in time.

I start from RemoveVIN, because that is where a transaction loses a participant while it is still running. It walks the list, remembers the index of the leaving VIN's first unfinished response, and cancels that VIN's accepted responses on the way. Then it unlinks everything from that index to the end and gathers again. The walk skips any response whose mVINId differs from vinId, but the unlinking loop makes no such distinction.

That mismatch is the first fault. A response behind the gap that belongs to another VIN is unlinked, passed to OnRemove and destroyed at the end of the loop body. If its owner had accepted it, or was already playing it, the owner hears nothing. From the owner's side the response is still live, while the transaction no longer holds it.

Take a chain of two responses: the first belongs to VIN 1 and is playing, and the second belongs to VIN 2, has start mode 1 and is playing too. VIN 1 leaves, so first is 0. Under the present lines CancelResponse is called for VIN 1's response only, and both entries are then dropped. VIN 2 goes on playing and will probably report an end later, which could then be credited to a replacement with the same id. Under the new lines both responses go through CancelResponse, so VIN 2 stops as well.

The alternative would be to keep the other VINs' responses and fill only the gap. I decide against it, because each of those responses was chosen to follow the ones in front of it, and a new response in the gap can invalidate that choice. The class contract also says that everything behind the first unfinished entry is removed. So the cut stays where it is, and what is missing is the cancellation.

CancelAll already has the right rule for this: skip what was not accepted or is finished, call CancelResponse for a playing response, and call CancelActivation for one that is accepted but not started. I move that rule into a small file-local function, CancelAccepted, and use it in both places. It takes the manager as a parameter, so the class declaration does not have to change. CancelAll makes the same calls in the same order as before.

In RemoveVIN I also want the transaction to be up to date before any VIN is called, since a VIN callback may re-enter the manager. The cut responses therefore move into a local vector first, with OnRemove called for each, and only then are they cancelled. Unlinking at index first, rather than from the end, keeps the vector in list order. The leaving VIN's own responses are thus still cancelled in the order they have today, with other VINs' responses taking their place in that same order.

The second fault is in Gather. It receives excludedVINId and filters that VIN's candidates, but at the end of each pass it sets the parameter to 0, so only the first position is protected. Each pass asks the VINs anew. The manager removes a leaving VIN's responses from its transactions before it drops the registry entry, so the VIN is most likely still asked on the second pass.

For example, suppose mSequence is 1 after the cut, VIN 2 offers a response with sequence mask 2, and the leaving VIN 3 offers one with sequence mask 4. The first pass looks for bit 2 and takes VIN 2's response, and mSequence becomes 2. The second pass looks for bit 4. With excludedVINId already reset to 0, VIN 3's offer can be chosen, although VIN 3 is the reason for the rebuild. Without the reset, that offer is filtered out in the second pass too, and the position goes to another VIN or the chain ends there.

Removing the reset is enough, because a call with 0 excludes nobody in any pass, so those calls behave as they do now. Recording the leaving VIN's responses as refused would be another way. However, that memory lasts for the life of the transaction, and a VIN that registers again under the same id would then be shut out for no reason. Limiting the exclusion to one Gather call matches the meaning of the parameter.

The third fault shows up once the chain has been rebuilt. Step relies on FindActivatable, which by its contract gives an unaccepted event response only when every earlier one is finished. That suits start mode 0, but a response with start mode 1 may start mStartDelay milliseconds after its predecessor started. When a chain is first offered, ActivateFrom covers this by accepting such followers in the same run. A follower gathered later, behind a response that is still playing, has missed that run.

Say the response in front starts at 1000 and plays until 6000, and at 1100 the VIN behind it leaves. The replacement has start mode 1 and a delay of 300, so it should be due at 1300. At present it is not even offered until the first response finishes at 6000. With the new lines, the next Step that has nothing to start finds it and offers it, so it can start once 1300 is reached, subject to the usual load and one-response-per-VIN rules.

I put this in Step rather than at the end of RemoveVIN. Offering inside RemoveVIN could meet a refusal, and the regathering that follows a refusal carries no exclusion, so the leaving VIN might come back. RemoveVIN also runs on the suspended transaction, where nothing should be accepted. Leaving FindActivatable alone keeps its documented meaning. Step consults FirstAfterLastActivated only when FindActivatable gives -1, and it uses the response there only if that is an unfinished event response with mStartMode 1. The same path serves a chain rebuilt after a VIN refuses to start a response.

The edges hold up. If FirstAfterLastActivated is past the end, At gives null, AsEvent gives null and activatable stays -1. A VIN with no unfinished response leaves first equal to Count(), and RemoveVIN returns without touching the chain. Responses that were never accepted, or are already finished, are dropped without a call, because CancelAccepted returns early for them.

Tests should pin each part separately. One removes a VIN with another VIN's accepted response behind it, once playing and once only accepted, and expects CancelResponse and CancelActivation respectively on the other VIN. One lets the leaving VIN offer responses for two successive positions and checks that neither is in the rebuilt list. A last one rebuilds behind a playing response and expects a start mode 1 replacement to be accepted on the next Step, while a start mode 0 replacement still waits. The comment above Gather and the overview at the top of the file should state the new rules too.

@@ -3,8 +3,10 @@
  * prunes them and picks one by weight for each sequence position. Step drives the chain: it starts
  * the next ready response, or else offers responses to their VINs for acceptance and checks for a
  * time-out. A refusal at either point is remembered, the tail is dropped and the chain is gathered
- * again. mMask and mSequence follow the planned list, while the played pair follows what has
- * started.
+ * again. When a VIN leaves, the chain is cut at its first unfinished response; whatever was
+ * accepted from there on is cancelled with the VIN that owns it, and the chain is gathered again
+ * without the leaving VIN. mMask and mSequence follow the planned list, while the played pair
+ * follows what has started.
  */
 #include "entities/VOMTransaction.h"
 
@@ -24,6 +26,20 @@
 }
 const CReactionResponse* AsReaction(const CResponse* response) {
     return response && response->GetKind() == kResponseKindReaction ? static_cast<const CReactionResponse*>(response) : nullptr;
+}
+
+// Tells the owning VIN that an accepted response is off: cut short when it plays, else its
+// acceptance is taken back. A VIN knows nothing of a response it has not accepted and is done with
+// a finished one, so neither leads to a call.
+void CancelAccepted(CVOM& manager, CResponse& response) {
+    if (!response.mActivated || response.IsFinished()) {
+        return;
+    }
+    if (response.HasStarted()) {
+        manager.CancelResponse(response);
+    } else {
+        manager.CancelActivation(response);
+    }
 }
 
 } // namespace
@@ -192,7 +208,8 @@
 
 // Each pass asks the VINs anew and appends one response, skips a position or ends. With mSequence
 // 1 a pass looks for bit 2; if the chosen response has sequence mask 6, mSequence becomes 6 and
-// the next pass accepts bit 4 or 8.
+// the next pass accepts bit 4 or 8. An excluded VIN is left out of every pass: the manager asks it
+// like any other, so its offers would otherwise come back for the later positions.
 void CVOMTransaction::Gather(int32_t excludedVINId) {
     // Bounded: one position per bit, and never past the top bit of the sequence (a sequence that
     // doubled to 0 would start the positions over).
@@ -224,8 +241,6 @@
         } else {
             mSequence = static_cast<int32_t>(static_cast<uint32_t>(mSequence) << 1);
         }
-        // The exclusion covers the first pass only.
-        excludedVINId = 0;
     }
     platform::DebugPrintOn(platform::TraceChannel::Events, "CVOMTransaction::Gather: stopped after %d positions (event %d)",
                            kMaxSequencePositions, mEvent->mId);
@@ -304,7 +319,17 @@
         StartResponse(startable);
         return;
     }
-    const int32_t activatable = FindActivatable();
+    int32_t activatable = FindActivatable();
+    if (activatable < 0) {
+        // A chain gathered again behind a response that still plays may go on with start mode 1.
+        // Its delay counts from the start of the response in front, so it is offered now; once
+        // that response has finished, the overlap would be lost.
+        const int32_t next = FirstAfterLastActivated();
+        const CEventResponse* e = AsEvent(At(next));
+        if (e && e->mStartMode == 1 && !e->IsFinished()) {
+            activatable = next;
+        }
+    }
     if (activatable >= 0) {
         ActivateFrom(activatable);
     }
@@ -515,15 +540,7 @@
 
 void CVOMTransaction::CancelAll() {
     for (int32_t i = 0; i < Count(); ++i) {
-        CResponse* r = At(i);
-        if (!r->mActivated || r->IsFinished()) {
-            continue;
-        }
-        if (r->HasStarted()) {
-            mManager.CancelResponse(*r);
-        } else {
-            mManager.CancelActivation(*r);
-        }
+        CancelAccepted(mManager, *At(i));
     }
 }
 
@@ -588,33 +605,29 @@
 }
 
 // Finished responses of the VIN stay in the list and do not count. If it has none unfinished, the
-// chain is left as it is.
+// chain is left as it is. Otherwise the chain is cut at the first one. The responses behind it go
+// too, whoever owns them, because each was chosen to follow those in front of it.
 void CVOMTransaction::RemoveVIN(int32_t vinId) {
-    int32_t first = -1;
-    for (int32_t i = 0; i < Count(); ++i) {
-        CResponse* r = At(i);
-        if (r->mVINId != vinId || r->IsFinished()) {
-            continue;
-        }
-        if (first < 0) {
-            first = i;
-        }
-        if (r->mActivated) {
-            if (r->HasStarted()) {
-                mManager.CancelResponse(*r);
-            } else {
-                mManager.CancelActivation(*r);
-            }
-        }
-    }
-    if (first < 0) {
+    int32_t first = 0;
+    while (first < Count() && (At(first)->mVINId != vinId || At(first)->IsFinished())) {
+        ++first;
+    }
+    if (first == Count()) {
         return;
     }
+    // The whole cut is made before any VIN is called, because a VIN may re-enter the manager and
+    // must then find the list and masks up to date.
+    std::vector<std::unique_ptr<CResponse>> removed;
     while (Count() > first) {
-        std::unique_ptr<CResponse> response = Unlink(Count() - 1);
-        OnRemove(*response);
+        removed.push_back(Unlink(first));
+        OnRemove(*removed.back());
+    }
+    // In list order. Other VINs may have accepted or be playing a response behind the gap (start
+    // mode 1), and they have to hear that it is off just as the leaving VIN does.
+    for (const std::unique_ptr<CResponse>& response : removed) {
+        CancelAccepted(mManager, *response);
     }
     // The chain is chosen afresh from the gap on, and the id keeps the leaving VIN's own offers
-    // out of the first choice.
+    // out of every position.
     Gather(vinId);
 }
